While a palette colour is dragged over the palette's panel, the drag only shows whether a drop is possible, not which cell it would change. The cells are small and stand close together, so it is easy to drop a colour on a neighbour and overwrite the wrong one. Please make the panel mark the cell that would take the colour, follow the pointer from cell to cell, and clear the mark when the drag leaves, moves off the cells or ends in a drop. Dragged controls, which the panel refuses, should get no mark. What drops do today must not change.

The drag handlers only talk to the drag itself today. dragEnterEvent accepts anything that isPaletteDropData recognises, and dragMoveEvent accepts the position when there is a cell under it and ignores it otherwise. Neither of them draws anything, so the pointer says "a drop is possible here", but not which cell will receive the colour.

That matters because of the geometry. PaletteLayout.h gives a cell side of 165 twips and a pitch of 180, and kPaletteTwipsPerPixel is 15. A square is therefore 11 pixels wide, with a gap of one pixel before the next one. Being two or three pixels off is enough to land on a neighbour, and the user learns of it only after that cell's colour has been replaced.

The mark should appear exactly when a drop would deliver a colour. isPaletteDropData is too wide a test for this, because it also lets dragged controls in, only so that they can be refused with a beep. Marking a cell for such a control would promise something that does not happen. I therefore want a separate question, colorDropCell, which returns a cell only when droppedPaletteColor recognises the data and cellAt finds a cell at the position. The decision to accept or ignore the drag stays with isPaletteDropData, so controls are still let in as they are now.

The obvious place to keep the marked cell would be a member of PaletteCells, drawn in its own painting code and cleared in a dragLeaveEvent override. Both need new declarations in the class, which I want to leave alone for something this local. Reusing markCell is tempting as well, but the palette window already calls it around its context menu and clears it when the menu hides. Borrowing it for drags would mix two meanings in one piece of state, and markedCell would start to report cells that nobody marked on purpose.

A small child widget, DropFrame, solves this without touching the class. It lies over the panel, draws one rectangle and otherwise stays out of the way. It has no background of its own, so the panel shows through inside the frame. I set Qt::WA_TransparentForMouseEvents on it, so presses and moves keep going to the panel underneath. Drag events also keep reaching the panel, because Qt skips such a widget when it looks for the child under the pointer.

The remaining problem is the drag that leaves the panel or is cancelled, since PaletteCells has no handler for that. DropFrame installs itself as an event filter on its parent and hides when it sees QEvent::DragLeave. It passes the result of QWidget::eventFilter back, so it never swallows an event of the panel. A drop is a different ending, and dropEvent clears the frame itself. It does so before the check that may ignore the drop, so the frame goes on a refused drop as well. It is also gone before any receiver of colorDropped runs, which is useful should a receiver open a prompt.

showDropFrame is the one function that the three handlers call. It takes an optional cell: with a cell it places the frame and shows it, and without one it hides a frame that exists. The widget is created on first need, so a panel that never sees a colour drag never gets an extra child. I look it up by object name as a plain QWidget instead of asking findChild for the derived type. DropFrame has no Q_OBJECT macro, so a lookup by that type would not be reliable, and geometry and visibility are all that the function needs anyway.

For the position I take cellRect and grow it by one pixel on every side. The frame then sits in the gap around the square and leaves the cell's own colour fully visible, which matters in a colour palette. For the line I use QPalette::Highlight from the widget's Qt palette. Red is already the colour of the markers that markCell puts on the panel, so a different colour keeps the two from being confused.

Take a palette colour dragged to pixel (10, 4), which becomes (150, 60) twips. With the layout's margin of 15 twips, that point lies in the square of the first column and first row, whose pixel rectangle starts at (1, 1) and measures 11 by 11. Today the move is accepted and nothing on the panel changes. With the frame, the move is accepted in the same way and a 13 by 13 frame appears at (0, 0) around that square.

If the same drag moves on to pixel (12, 4), the point is at 180 twips, which is the gap after the first square. cellAt should find no cell there, so the move is ignored as it is now, and colorDropCell returns nothing, so the frame hides. At pixel (13, 4) the second column begins, and the same child widget reappears around its square. Further moves within one cell set the geometry and visibility that the frame already has, so they cost next to nothing.

dragEnterEvent accepts on the data type alone, even between cells, and I keep that. It also places the frame when the entry position is already over a cell, so the user does not have to wait for the first move. An entry in a gap is accepted without a frame, and the next move settles both questions again.

A test should send an enter and a move with paletteColorDragData over a cell, and check that the panel has a visible child whose geometry is that cell's cellRect grown by one pixel. It should then move to another cell, into a gap, off the panel with a QDragLeaveEvent, and finish with a drop, checking the child each time. A dragged control over a cell should be accepted and leave the panel without a frame. Drops that go through the existing tests should emit the same signals as before, because the frame takes no part in deciding them.

@@ -5,7 +5,8 @@
  * constants. Hit tests convert widget pixels to twips and ask paletteCellAtTwips. A left press
  * remembers its cell: moving far enough with dragging on starts a colour drag, while releasing on
  * the same cell emits the click. Drags go through startPaletteColorDrag, where a registered runner
- * can stand in for QDrag.
+ * can stand in for QDrag. While a palette colour is dragged over the panel, a child widget frames
+ * the cell that would take it.
  */
 #include "icons/ui/PaletteCells.h"
 
@@ -29,6 +30,9 @@
 // Hit tests scale pixels by this factor, so pixel (10, 4) becomes (150, 60) twips.
 constexpr int kPaletteTwipsPerPixel = 15;
 
+// The object name under which the panel finds its drop frame again.
+constexpr const char *kDropFrameName = "paletteDropFrame";
+
 std::function<void(const PaletteColorDrag &)> &paletteDragRunner()
 {
     // A function-local static holds one runner for the whole process. It is empty until
@@ -48,6 +52,62 @@
 bool isPaletteDropData(const QMimeData &data)
 {
     return droppedPaletteColor(data) || droppedControl(data);
+}
+
+// The frame round the cell that a dragged palette colour would land in. It lies over the panel as a
+// child and lets the mouse through to it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget &panel) : QWidget(&panel)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel.installEventFilter(this);
+    }
+
+    // A drag that leaves the panel or is given up over it takes the frame away. The event itself
+    // still goes on to the panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The cell whose colour a drop at the event's position would set. Dragged controls have none, since
+// they are only let in to be refused.
+std::optional<int> colorDropCell(const QDropEvent &event)
+{
+    if (!droppedPaletteColor(*event.mimeData()))
+        return std::nullopt;
+    return PaletteCells::cellAt(event.position());
+}
+
+// Puts the drop frame round a cell; nothing hides it. The frame is made when it is first needed.
+void showDropFrame(QWidget &panel, std::optional<int> cell)
+{
+    auto *frame = panel.findChild<QWidget *>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+    const QRect square = cell ? PaletteCells::cellRect(*cell) : QRect();
+    if (square.isEmpty()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(panel);
+    // One pixel outside the square, so that the cell's own colour stays in full view.
+    frame->setGeometry(square.adjusted(-1, -1, 1, 1));
+    frame->show();
 }
 
 } // namespace
@@ -191,6 +251,8 @@
 
 void PaletteCells::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The drag may enter right over a cell, so the frame does not wait for the first move.
+    showDropFrame(*this, colorDropCell(*event));
     // On entry, the data type alone decides acceptance. dragMoveEvent then refuses positions
     // outside the cells.
     if (isPaletteDropData(*event->mimeData()))
@@ -199,6 +261,8 @@
 
 void PaletteCells::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The frame follows the colour from cell to cell and hides between them.
+    showDropFrame(*this, colorDropCell(*event));
     // Ignoring positions outside the cells makes the drag show that it cannot drop there.
     if (isPaletteDropData(*event->mimeData()) && cellAt(event->position()))
         event->acceptProposedAction();
@@ -209,6 +273,8 @@
 void PaletteCells::dropEvent(QDropEvent *event)
 {
     const std::optional<int> cell = cellAt(event->position());
+    // The drag ends here whether or not the drop is taken, so the frame goes first.
+    showDropFrame(*this, std::nullopt);
     if (!cell || !isPaletteDropData(*event->mimeData())) {
         event->ignore();
         return;
